The expect fit goes wrong when the high end of a spectrum's chance scores is sparse. One chance candidate scoring far above the others flattens the fitted line, so the best match gets an E-value that is much too large. Stretches of the histogram without any score should not pull on the line, and a survival count of one or two should not count as much as a well-filled one. A tail with fewer than three distinct survival counts should be reported as not fitted. Histograms whose tail is already an exact line must keep their fit.

The loop in `fitExpect` takes a point for every bin whose survival count is at most half of `chance`, until the survival count reaches zero. It never asks whether the bin holds a score. An empty bin has the same survival count as the next occupied bin above it, so a gap in the tail becomes a horizontal run of points. `leastSquares` then treats all those points as equal evidence, and the run pulls the slope towards zero.

Here is a concrete case. Take 64 chance scores: 32 in bin 0, then 16, 8, 4 and 2 in bins 1 to 4, one in bin 5 and one stray in bin 25. The survival counts at bins 1 to 5 are 32, 16, 8, 4 and 2, so they halve with each bin. From bin 6 to bin 25 the survival count is 1, which gives twenty points with a log of 0 against five points that describe the real decline. With a bin width of 0.05, the present fit has a slope of about -0.74 and an intercept of about 0.66. At a score of 1.5 that line predicts about 0.36 chance scores, although the halving alone has a slope of about -6.0.

Skipping empty bins is necessary but not sufficient. With only the occupied bins, the stray at bin 25 is a single point, but it lies so far out that it has great leverage in an unweighted fit. In this example the unweighted line through the six remaining points predicts about 0.44 at 1.5, which is even worse. The fit also has to reflect how little a survival count of 1 says. The variance of the log of a count is roughly proportional to one over the count, so the survival count itself is the natural weight for its point.

With both changes the same histogram gives six points with weights 32, 16, 8, 4, 2 and 1. The slope becomes about -1.68 and the intercept about 1.42, so the prediction at 1.5 drops to about 0.08. The stray still has some influence, and I think that is right, because it is a real chance score. Dropping outliers outright would need a threshold that nothing in this code suggests, and it would make E-values look better than the data supports.

Skipping empty bins also changes what `minimumFitPoints` means. Suppose 38 of 40 chance scores are in bin 0, one is in bin 10 and one is in bin 40. Today bins 1 to 40 all give points, so the check passes with 40 points that have only two distinct survival counts, and the result is marked as fitted. With occupied bins only, there are two points, and `fitExpect` returns without a fit. `expectAt` then gives the number of candidates, which is the documented answer when there is no fit. Each occupied bin lowers the survival count of the bin above it, so every point now has a survival count of its own and the minimum of three really means three levels.

The sums in `leastSquares` need the weights in the means as well as in the covariance and the variance, otherwise the line would not be the weighted minimum. The division by the total weight is safe: the function is called only after the size check, and each point's survival count is at least 1. I keep the check for zero variance and the check for a negative slope as they are. Because a point now has three values, I prefer a small struct to a third parallel vector.

The score of a point stays the lower edge of its bin, because the survival count is the number of scores at or above that edge. If the points already lie on one line and their bins are all occupied, the weights cannot move that line beyond rounding. The E-values in `search_run.cpp` and `assessment.cpp` come from this fit, so they will shift for ordinary spectra with noisy tails, and that is intended. Any stored reference values elsewhere still have to be checked.

A test should pin down three things. The histogram with the stray in bin 25 should give a slope clearly steeper than -0.74, close to -1.68. The histogram with only two tail scores should come back with `fitted` false. An exactly halving histogram should still reproduce its own line, including far beyond its last chance score.

@@ -9,7 +9,8 @@
 namespace scoring {
 namespace {
 
-// Fewer points than this do not make a line worth extrapolating.
+// Fewer points than this do not make a line worth extrapolating. Each point
+// has a survival count of its own, so a gap in the tail adds none.
 constexpr std::size_t minimumFitPoints = 3;
 
 struct Line {
@@ -17,25 +18,42 @@
   double slope = 0.0;
 };
 
-Line leastSquares(const std::vector<double>& x, const std::vector<double>& y) {
-  const auto n = static_cast<double>(x.size());
-  const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / n;
-  const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / n;
+struct TailPoint {
+  double score = 0.0;     // the lower edge of the bin
+  double logCount = 0.0;  // log10 of the survival count there
+  double weight = 0.0;    // the survival count itself
+};
+
+// The log of a count varies by about one over the count, so each point weighs
+// as much as its survival count. The points must not be empty.
+Line leastSquares(const std::vector<TailPoint>& points) {
+  double totalWeight = 0.0;
+  double meanScore = 0.0;
+  double meanLogCount = 0.0;
+  for (const TailPoint& point : points) {
+    totalWeight += point.weight;
+    meanScore += point.weight * point.score;
+    meanLogCount += point.weight * point.logCount;
+  }
+  meanScore /= totalWeight;
+  meanLogCount /= totalWeight;
   double covariance = 0.0;
   double variance = 0.0;
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    covariance += (x[k] - meanX) * (y[k] - meanY);
-    variance += (x[k] - meanX) * (x[k] - meanX);
+  for (const TailPoint& point : points) {
+    const double offset = point.score - meanScore;
+    covariance += point.weight * offset * (point.logCount - meanLogCount);
+    variance += point.weight * offset * offset;
   }
   const double slope = variance > 0.0 ? covariance / variance : 0.0;
-  return {meanY - slope * meanX, slope};
+  return {meanLogCount - slope * meanScore, slope};
 }
 
 }  // namespace
 
-// The fit runs over the upper half of the chance scores: from the first bin
-// whose survival count is at most half of them to the last bin holding one.
-// Below that the body of the distribution bends the line.
+// The fit runs over the upper half of the chance scores: the bins holding one,
+// from the first whose survival count is at most half of them to the last.
+// Below that the body of the distribution bends the line. An empty bin only
+// repeats the count of the next one above it, and would flatten the line.
 ExpectFit fitExpect(const std::vector<std::uint32_t>& histogram, double bestScore, std::uint64_t candidates) {
   ExpectFit fit;
   std::vector<std::uint64_t> counts(histogram.begin(), histogram.end());
@@ -47,16 +65,15 @@
   if (chance < minimumCandidatesForExpect) return fit;
   std::vector<std::uint64_t> survival(counts.size() + 1, 0);
   for (std::size_t bin = counts.size(); bin-- > 0;) survival[bin] = survival[bin + 1] + counts[bin];
-  std::vector<double> x;
-  std::vector<double> y;
+  std::vector<TailPoint> tail;
   for (std::size_t bin = 0; bin < counts.size(); ++bin) {
     if (survival[bin] == 0) break;
-    if (2 * survival[bin] > chance) continue;
-    x.push_back(static_cast<double>(bin) * scoreHistogramBinWidth);
-    y.push_back(std::log10(static_cast<double>(survival[bin])));
+    if (counts[bin] == 0 || 2 * survival[bin] > chance) continue;
+    const auto count = static_cast<double>(survival[bin]);
+    tail.push_back({static_cast<double>(bin) * scoreHistogramBinWidth, std::log10(count), count});
   }
-  if (x.size() < minimumFitPoints) return fit;
-  const Line line = leastSquares(x, y);
+  if (tail.size() < minimumFitPoints) return fit;
+  const Line line = leastSquares(tail);
   if (!(line.slope < 0.0)) return fit;
   fit.fitted = true;
   fit.intercept = line.intercept;
